The size, scale, edge and anchor-fraction measurements in RectUtils exist in horizontal and vertical versions whose arithmetic is written out separately. The comment that explains a formula usually sits on one version alone. A correction to one direction can therefore miss the other, and the two would then disagree without any error. We want the arithmetic behind these measurements stated once for both directions, with its explanation beside it. The public functions, their results and the operation names in their null errors must stay as they are, because layout code and tests depend on them.

The measurements build on one another. A real size is a size delta plus an anchor span, a world size is a real size times a canvas factor and a relative scale, an edge is a position plus or minus half a world size, and an anchor fraction is an edge measured against the parent. At present each of those steps has a horizontal body and a vertical body that differ in `.x` or `.y` and in the functions they call. `RectLossyScaleX` and `RectLossyScaleY` are the same three statements twice, and `RightScreenAsWorldPosition` and `TopScreenAsWorldPosition` repeat a whole switch over the render mode.

Nothing is wrong in the numbers today. The weakness is that the pairs have to be kept in step by hand. If someone changed the overlay case in `RightScreenAsWorldPosition` and overlooked `TopScreenAsWorldPosition`, widths would follow the new rule and heights the old one. Both functions would still compile and return plausible values.

The comments show the same imbalance. The reason for dividing by the canvas's own scale is given in `RectLossyScaleX` and is missing from `RectLossyScaleY`, and the reason for taking an absolute value is given in `RectWorldWidth` alone. Somebody who starts from the height side has to know that the explanation lives in the twin.

The code already contains the remedy in one spot. `spanOf` is a template that takes an axis selector, and `xOf` and `yOf` let one recursion serve both directions. I want to carry that idea through the remaining layers instead of inventing a different one, so each step becomes a local function that takes the axis, and the public functions become short entry points.

I do not want to keep the selectors as functions, though. A template parameter accepts anything callable, and a function can read a component but not assign to it. A pointer to a `Vector2` member does both: `v.*kHorizontal` reads `v.x`, and `min.*axis = ...` writes it. `spanOf` can then be an ordinary function, and `extentInParent` can fill both corners in a loop over the two axes. The `Vector3` values, namely world position and lossy scale, go through the existing `xy()` first.

Macros, or a class template with one instantiation per direction, would also remove the repetition, but they are heavier than the problem. Moving the arithmetic into the public class would need new declarations there, and no caller needs to know about axes. Local functions keep the change private.

One step differs between the directions. Half the camera's view is the orthographic size vertically and that size times the aspect horizontally. `halfViewOf` therefore compares the axis with `kHorizontal` and keeps the two results apart. With an orthographic size of 5 and an aspect of 1.6 it returns 8 horizontally and 5 vertically, as the two present functions do. With no camera it returns 0 for either axis.

Null handling needs the most care, because the exception text contains the operation name. The local functions take references, so the check stays in the public entry points. For `LeftWorldPosition` the name is its own. `RectWorldWidth` has no check of its own now and reports a null through the calls inside it, of which `RectSizeWidth` is the leftmost. I pass that name explicitly and do the same with `RectSizeHeight` for the height. C++ does not fix the order in which the operands of a multiplication are evaluated, so the present name depends on the compiler evaluating the left operand first, which it probably does. The new form makes that name certain.

The anchor fractions have a second null case: a parent that is not a UI rectangle. At present `GetAnchorRightToCurrentRealSizePosition` passes the null parent to `LeftWorldPosition`, so the message names `LeftWorldPosition` although the caller asked about the right edge. For top and bottom it names `BottomWorldPosition`. Those names look odd, but they are existing behaviour, and I keep them by checking the parent under exactly those names before dividing.

As a worked example, take a canvas with size delta 1600 by 1000, drawn by a camera with orthographic size 5 and aspect 1.6. The width factor is 16 / 1600 and the height factor is 10 / 1000, so both are 0.01. A rectangle with a real size of 200 by 50 and a relative scale of 2 on both axes has a world size of 4 by 1. If its position is (3, 1), its edges are 1 and 5 horizontally, and 0.5 and 1.5 vertically. The present functions give these values, and the new ones give them too because the operations run in the same order.

Now give that rectangle a parent whose left and bottom edges are at 0 and whose world size is 8 by 4. The horizontal fractions are 1 / 8 = 0.125 and 5 / 8 = 0.625, and the vertical ones are 0.5 / 4 = 0.125 and 1.5 / 4 = 0.375. `extentInParent` writes (0.125, 0.125) and (0.625, 0.375) both before and after. It still has to test both parent sizes for zero before it writes anything, so that a refusal leaves the two output vectors untouched.

The zero cases elsewhere must stay raw. `_widthScale` and `_heightScale` divide without a test, and a direct caller gets infinity or not-a-number for a zero current size. The shared ratio keeps that behaviour, and its comment now covers both directions. The canvas factor also divides by the canvas size without a guard, as it does now. A missing canvas gives a factor of 1 and leaves the rectangle's lossy scale undivided.

I am not trying to save work here. A world edge still measures the world size, and a fraction still measures the parent's size separately from the parent's edge, so the hierarchy is climbed about as often as before. Reusing those values would raise the question of when they go stale, and that is a separate matter from having one formula per step.

The tests already expect a world width of 1.40625 and a world height of 1 for one box, which checks both axes of the world-size formula. I would add a case with different sizes, scales and positions on the two axes, since a swapped `kHorizontal` and `kVertical` goes unnoticed on a square. It should read all four edges and all four fractions, and cover an overlay canvas, a camera canvas and no canvas. A further case should pin the operation names for a null rectangle passed to `RectWorldWidth` and `RectWorldHeight`, and for a parent with a plain transform in the four fraction functions.

@@ -5,7 +5,9 @@
  * world size, and world edges then become fractions of the parent's extent. The re-anchoring
  * operations consume those fractions, so they must finish measuring before they write. The fitting
  * operations stop at real sizes and ignore scale. Most null pointers are caught by need(), which
- * names the operation that met them.
+ * names the operation that met them. The measuring formulas are written once each, in local
+ * functions that take the axis; the public width and height names check the pointer and pick the
+ * axis.
  */
 #include "foundation/RectUtils.h"
 
@@ -47,20 +49,24 @@
     return parent ? parent->rectTransform() : nullptr;
 }
 
-// Half the visible width: an orthographic size of 5 with an aspect of 1.6 gives 8, which
-// CanvasWorldWidth doubles to 16. With no camera the 0 carries through the canvas factor into a
-// world size of 0, provided the canvas has a non-zero size delta, and extentInParent then declines
-// to measure.
-float orthographicWidth(const engine::Camera* camera) {
-    return camera ? camera->orthographicSize() * camera->aspect() : 0.0f;
-}
-
-float orthographicHeight(const engine::Camera* camera) {
-    return camera ? camera->orthographicSize() : 0.0f;
-}
-
-// A canvas's parent width or height, as the anchor span measures it.
-template <class Axis>
+// A direction of measurement, given as the Vector2 component that belongs to it: v.*kHorizontal is
+// v.x. It can be read and assigned, and one formula taking it serves both width and height.
+using Axis = float Vector2::*;
+constexpr Axis kHorizontal = &Vector2::x;
+constexpr Axis kVertical = &Vector2::y;
+
+// Half the view along the axis: an orthographic size of 5 with an aspect of 1.6 gives 8
+// horizontally, which CanvasWorldWidth doubles to 16, and 5 vertically. With no camera the 0 carries
+// through the canvas factor into a world size of 0, provided the canvas has a non-zero size delta,
+// and extentInParent then declines to measure.
+float halfViewOf(const engine::Camera* camera, Axis axis) {
+    if (!camera) return 0.0f;
+    const float halfHeight = camera->orthographicSize();
+    return axis == kHorizontal ? halfHeight * camera->aspect() : halfHeight;
+}
+
+// The rectangle's anchor span along the axis, in design units: its parent's size in that direction
+// times the distance between its anchors.
 float spanOf(const RectTransform& rect, Axis axis) {
     // Ends the climb at a canvas, whose size comes from its own size delta and not from its
     // anchors.
@@ -68,25 +74,97 @@
     // Worked example: under a canvas 800 wide, A has anchors 0 to 0.5 and size delta 20, and its
     // child B has anchors 0.25 to 0.75. For B the parent size is A's 20 plus A's span of 800 x
     // 0.5, so 420, and B's span is 420 x 0.5 = 210.
-    const float span = axis(rect.anchorMax()) - axis(rect.anchorMin());
+    const float span = rect.anchorMax().*axis - rect.anchorMin().*axis;
     const engine::SceneObject* parent = rect.sceneObject()->parent();
     float parentSize = 1;
     if (parent) {
         // A canvas's own span reads as 1, so its size delta alone is its width.
         if (const RectTransform* above = parent->rectTransform()) {
             parentSize =
-                axis(above->sizeDelta()) + (parent->GetComponent<Canvas>() ? 0 : spanOf(*above, axis));
+                above->sizeDelta().*axis + (parent->GetComponent<Canvas>() ? 0 : spanOf(*above, axis));
         }
     }
     return parentSize * span;
 }
 
-// Axis selectors handed to spanOf, so that one recursion serves both width and height.
-float xOf(Vector2 v) {
-    return v.x;
-}
-float yOf(Vector2 v) {
-    return v.y;
+// The real size. Under a parent 400 wide, anchors 0.25 to 0.75 span 200, and a size delta of -20
+// makes the real width 180. Where the anchors coincide, the size delta is the size.
+float realSizeOf(const RectTransform& rect, Axis axis) {
+    return rect.sizeDelta().*axis + spanOf(rect, axis);
+}
+
+// The target's real size over the current one's. Does not test for zero itself: the fitting methods
+// filter that out first, while a direct caller of the public ratios gets infinity or not-a-number.
+float sizeRatio(const RectTransform& target, const RectTransform& current, Axis axis) {
+    return realSizeOf(target, axis) / realSizeOf(current, axis);
+}
+
+// A canvas's size in its own design units.
+float canvasSizeOf(const Canvas& canvas, Axis axis) {
+    return canvas.sceneObject()->rectTransform()->sizeDelta().*axis;
+}
+
+float canvasScaleOf(const Canvas& canvas, Axis axis) {
+    return canvas.transform()->lossyScale().xy().*axis;
+}
+
+// Half the world size that the canvas shows. A world-space canvas, like no canvas at all, is
+// measured by the main camera.
+float halfShownBy(const Canvas* canvas, Axis axis) {
+    if (canvas) {
+        switch (canvas->renderMode()) {
+            case Canvas::RenderMode::ScreenSpaceCamera:
+                return halfViewOf(canvas->renderingCamera(), axis);
+            case Canvas::RenderMode::ScreenSpaceOverlay:
+                // Half the size delta, doubled again by worldFactorOf, makes the factor 1, so an
+                // overlay's design units serve as its world units.
+                return canvasSizeOf(*canvas, axis) / 2;
+            case Canvas::RenderMode::WorldSpace:
+                break;
+        }
+    }
+    return halfViewOf(engine::Camera::main(), axis);
+}
+
+// World units per design unit: a canvas 1600 wide that shows 16 world units gives 0.01. Without a
+// canvas, design units are taken as world units.
+float worldFactorOf(const Canvas* canvas, Axis axis) {
+    return canvas ? 2 * halfShownBy(canvas, axis) / canvasSizeOf(*canvas, axis) : 1.0f;
+}
+
+// The lossy scale relative to the canvas. Dividing cancels the canvas's own scale, because
+// worldFactorOf already covers the step from canvas units to world units. A rectangle at 0.02 under
+// a canvas at 0.01 yields 2.
+float relativeScaleOf(const RectTransform& rect, Axis axis) {
+    const float own = rect.lossyScale().xy().*axis;
+    const Canvas* canvas = RectUtils::GetCanvas(&rect);
+    return canvas ? own / canvasScaleOf(*canvas, axis) : own;
+}
+
+// A real size of 200, a factor of 0.01 and a relative scale of 2 give 4 world units. The absolute
+// value keeps a mirrored rectangle's size positive, so its low edge does not land beyond its high
+// edge.
+float worldSizeOf(const RectTransform& rect, Axis axis) {
+    return std::fabs(realSizeOf(rect, axis) * worldFactorOf(RectUtils::GetCanvas(&rect), axis) *
+                     relativeScaleOf(rect, axis));
+}
+
+// The left or bottom edge in world space.
+float lowEdgeOf(const RectTransform& rect, Axis axis) {
+    return rect.position().xy().*axis - worldSizeOf(rect, axis) / 2;
+}
+
+// The right or top edge in world space.
+float highEdgeOf(const RectTransform& rect, Axis axis) {
+    return rect.position().xy().*axis + worldSizeOf(rect, axis) / 2;
+}
+
+// Where a world edge lies in the parent, as an anchor fraction. With the parent's left edge at 0 and
+// its width 8, an edge at 2 gives 0.25. The result falls outside 0 to 1 when the edge sticks out of
+// the parent. The low edge is the origin for all four edges, as anchors count upwards from 0 at the
+// left and at the bottom.
+float fractionAcross(const RectTransform& parent, float worldEdge, Axis axis) {
+    return (worldEdge - lowEdgeOf(parent, axis)) / worldSizeOf(parent, axis);
 }
 
 // The world extent of the rectangle within its parent's, as anchor fractions; false (nothing written)
@@ -94,13 +172,12 @@
 bool extentInParent(const RectTransform& rect, Vector2& min, Vector2& max) {
     const RectTransform* parent = parentRect(rect);
     if (!parent) return false;
-    // Tested before the four getters below run, because they divide by these two sizes.
-    const float width = RectUtils::RectWorldWidth(parent), height = RectUtils::RectWorldHeight(parent);
-    if (width == 0 || height == 0) return false;
-    min = {RectUtils::GetAnchorLeftToCurrentRealSizePosition(&rect),
-           RectUtils::GetAnchorBottomToCurrentRealSizePosition(&rect)};
-    max = {RectUtils::GetAnchorRightToCurrentRealSizePosition(&rect),
-           RectUtils::GetAnchorTopToCurrentRealSizePosition(&rect)};
+    // Both sizes are tested before anything is written, because the fractions divide by them.
+    if (worldSizeOf(*parent, kHorizontal) == 0 || worldSizeOf(*parent, kVertical) == 0) return false;
+    for (const Axis axis : {kHorizontal, kVertical}) {
+        min.*axis = fractionAcross(*parent, lowEdgeOf(rect, axis), axis);
+        max.*axis = fractionAcross(*parent, highEdgeOf(rect, axis), axis);
+    }
     return true;
 }
 
@@ -405,141 +482,111 @@
 // ---- measurements ----
 
 float RectUtils::RectSizeWidth(const Rect* rect) {
-    // Under a parent 400 wide, anchors 0.25 to 0.75 span 200, and a size delta of -20 makes the
-    // real width 180. Where the anchors coincide, the size delta is the width.
-    return need(rect, "RectSizeWidth").sizeDelta().x + anchorSizeWidth(rect);
+    return realSizeOf(need(rect, "RectSizeWidth"), kHorizontal);
 }
 
 float RectUtils::RectSizeHeight(const Rect* rect) {
-    return need(rect, "RectSizeHeight").sizeDelta().y + anchorSizeHeight(rect);
+    return realSizeOf(need(rect, "RectSizeHeight"), kVertical);
 }
 
 float RectUtils::anchorSizeWidth(const Rect* rect) {
-    return spanOf(need(rect, "anchorSizeWidth"), xOf);
+    return spanOf(need(rect, "anchorSizeWidth"), kHorizontal);
 }
 
 float RectUtils::anchorSizeHeight(const Rect* rect) {
-    return spanOf(need(rect, "anchorSizeHeight"), yOf);
+    return spanOf(need(rect, "anchorSizeHeight"), kVertical);
 }
 
 float RectUtils::SizeDeltaX(const Canvas* canvas) {
-    return need(canvas, "SizeDeltaX").sceneObject()->rectTransform()->sizeDelta().x;
+    return canvasSizeOf(need(canvas, "SizeDeltaX"), kHorizontal);
 }
 
 float RectUtils::SizeDeltaY(const Canvas* canvas) {
-    return need(canvas, "SizeDeltaY").sceneObject()->rectTransform()->sizeDelta().y;
+    return canvasSizeOf(need(canvas, "SizeDeltaY"), kVertical);
 }
 
 float RectUtils::LossyScaleX(const Canvas* canvas) {
-    return need(canvas, "LossyScaleX").transform()->lossyScale().x;
+    return canvasScaleOf(need(canvas, "LossyScaleX"), kHorizontal);
 }
 
 float RectUtils::LossyScaleY(const Canvas* canvas) {
-    return need(canvas, "LossyScaleY").transform()->lossyScale().y;
+    return canvasScaleOf(need(canvas, "LossyScaleY"), kVertical);
 }
 
 float RectUtils::RectLossyScaleX(const Rect* rect) {
-    const float own = need(rect, "RectLossyScaleX").lossyScale().x;
-    const Canvas* canvas = GetCanvas(rect);
-    // Dividing cancels the canvas's own scale, because WidthSizeToWorldFactor already covers the
-    // step from canvas units to world units. A rectangle at 0.02 under a canvas at 0.01 yields 2.
-    return canvas ? own / LossyScaleX(canvas) : own;
+    return relativeScaleOf(need(rect, "RectLossyScaleX"), kHorizontal);
 }
 
 float RectUtils::RectLossyScaleY(const Rect* rect) {
-    const float own = need(rect, "RectLossyScaleY").lossyScale().y;
-    const Canvas* canvas = GetCanvas(rect);
-    return canvas ? own / LossyScaleY(canvas) : own;
-}
-
+    return relativeScaleOf(need(rect, "RectLossyScaleY"), kVertical);
+}
+
+// These four accept a null canvas, so it is passed on unchecked.
 float RectUtils::RightScreenAsWorldPosition(const Canvas* canvas) {
-    if (!canvas) return orthographicWidth(engine::Camera::main());
-    switch (canvas->renderMode()) {
-        case Canvas::RenderMode::ScreenSpaceCamera:
-            return orthographicWidth(canvas->renderingCamera());
-        case Canvas::RenderMode::ScreenSpaceOverlay:
-            // Half the size delta, doubled again by CanvasWorldWidth, makes the width factor 1, so
-            // an overlay's design units serve as its world units.
-            return SizeDeltaX(canvas) / 2;
-        case Canvas::RenderMode::WorldSpace:
-            break;
-    }
-    return orthographicWidth(engine::Camera::main());
+    return halfShownBy(canvas, kHorizontal);
 }
 
 float RectUtils::TopScreenAsWorldPosition(const Canvas* canvas) {
-    if (!canvas) return orthographicHeight(engine::Camera::main());
-    switch (canvas->renderMode()) {
-        case Canvas::RenderMode::ScreenSpaceCamera:
-            return orthographicHeight(canvas->renderingCamera());
-        case Canvas::RenderMode::ScreenSpaceOverlay:
-            return SizeDeltaY(canvas) / 2;
-        case Canvas::RenderMode::WorldSpace:
-            break;
-    }
-    return orthographicHeight(engine::Camera::main());
+    return halfShownBy(canvas, kVertical);
 }
 
 float RectUtils::WidthSizeToWorldFactor(const Canvas* canvas) {
-    // A canvas 1600 wide that shows 16 world units gives 0.01. The null test matters because
-    // SizeDeltaX would throw.
-    return canvas ? CanvasWorldWidth(canvas) / SizeDeltaX(canvas) : 1.0f;
+    return worldFactorOf(canvas, kHorizontal);
 }
 
 float RectUtils::HeightSizeToWorldFactor(const Canvas* canvas) {
-    return canvas ? CanvasWorldHeight(canvas) / SizeDeltaY(canvas) : 1.0f;
+    return worldFactorOf(canvas, kVertical);
 }
 
 float RectUtils::RectWorldWidth(const Rect* rect) {
-    // A real width of 200, a factor of 0.01 and a relative scale of 2 give 4 world units. The
-    // absolute value keeps a mirrored rectangle's width positive, so its left edge does not land
-    // to the right of its right edge.
-    return std::fabs(RectSizeWidth(rect) * WidthSizeToWorldFactor(GetCanvas(rect)) * RectLossyScaleX(rect));
+    // A null is reported under the name of the real size, the first thing a world size measures.
+    return worldSizeOf(need(rect, "RectSizeWidth"), kHorizontal);
 }
 
 float RectUtils::RectWorldHeight(const Rect* rect) {
-    return std::fabs(RectSizeHeight(rect) * HeightSizeToWorldFactor(GetCanvas(rect)) * RectLossyScaleY(rect));
+    return worldSizeOf(need(rect, "RectSizeHeight"), kVertical);
 }
 
 float RectUtils::LeftWorldPosition(const Rect* rect) {
-    return need(rect, "LeftWorldPosition").position().x - RectWorldWidth(rect) / 2;
+    return lowEdgeOf(need(rect, "LeftWorldPosition"), kHorizontal);
 }
 
 float RectUtils::RightWorldPosition(const Rect* rect) {
-    return need(rect, "RightWorldPosition").position().x + RectWorldWidth(rect) / 2;
+    return highEdgeOf(need(rect, "RightWorldPosition"), kHorizontal);
 }
 
 float RectUtils::BottomWorldPosition(const Rect* rect) {
-    return need(rect, "BottomWorldPosition").position().y - RectWorldHeight(rect) / 2;
+    return lowEdgeOf(need(rect, "BottomWorldPosition"), kVertical);
 }
 
 float RectUtils::TopWorldPosition(const Rect* rect) {
-    return need(rect, "TopWorldPosition").position().y + RectWorldHeight(rect) / 2;
+    return highEdgeOf(need(rect, "TopWorldPosition"), kVertical);
 }
 
 float RectUtils::GetAnchorLeftToCurrentRealSizePosition(const Rect* rect) {
-    const Rect* parent = parentRect(need(rect, "GetAnchorLeftToCurrentRealSizePosition"));
-    // With the parent's left edge at 0 and its width 8, a left edge at 2 gives 0.25. The result
-    // falls outside 0 to 1 when the rectangle sticks out of its parent. A parent that is not a UI
-    // rectangle ends in need()'s exception.
-    return (LeftWorldPosition(rect) - LeftWorldPosition(parent)) / RectWorldWidth(parent);
+    const Rect& r = need(rect, "GetAnchorLeftToCurrentRealSizePosition");
+    // A parent that is not a UI rectangle ends in need()'s exception, here and in the three getters
+    // below. It is named after the parent's edge that the fraction starts from.
+    const Rect& parent = need(parentRect(r), "LeftWorldPosition");
+    return fractionAcross(parent, lowEdgeOf(r, kHorizontal), kHorizontal);
 }
 
 float RectUtils::GetAnchorRightToCurrentRealSizePosition(const Rect* rect) {
-    const Rect* parent = parentRect(need(rect, "GetAnchorRightToCurrentRealSizePosition"));
-    return (RightWorldPosition(rect) - LeftWorldPosition(parent)) / RectWorldWidth(parent);
+    const Rect& r = need(rect, "GetAnchorRightToCurrentRealSizePosition");
+    const Rect& parent = need(parentRect(r), "LeftWorldPosition");
+    return fractionAcross(parent, highEdgeOf(r, kHorizontal), kHorizontal);
 }
 
 float RectUtils::GetAnchorTopToCurrentRealSizePosition(const Rect* rect) {
-    const Rect* parent = parentRect(need(rect, "GetAnchorTopToCurrentRealSizePosition"));
-    // Top is measured from the parent's bottom edge, as y anchors count upwards from 0 at the
-    // bottom.
-    return (TopWorldPosition(rect) - BottomWorldPosition(parent)) / RectWorldHeight(parent);
+    const Rect& r = need(rect, "GetAnchorTopToCurrentRealSizePosition");
+    const Rect& parent = need(parentRect(r), "BottomWorldPosition");
+    return fractionAcross(parent, highEdgeOf(r, kVertical), kVertical);
 }
 
 float RectUtils::GetAnchorBottomToCurrentRealSizePosition(const Rect* rect) {
-    const Rect* parent = parentRect(need(rect, "GetAnchorBottomToCurrentRealSizePosition"));
-    return (BottomWorldPosition(rect) - BottomWorldPosition(parent)) / RectWorldHeight(parent);
+    const Rect& r = need(rect, "GetAnchorBottomToCurrentRealSizePosition");
+    const Rect& parent = need(parentRect(r), "BottomWorldPosition");
+    return fractionAcross(parent, lowEdgeOf(r, kVertical), kVertical);
 }
 
 // ---- fitting ----
@@ -567,11 +614,10 @@
 }
 
 float RectUtils::_widthScale(const Rect* current, const Rect* parent) {
-    // Does not test for zero itself. The fitting methods filter that out first, while a direct
-    // caller gets infinity or not-a-number.
-    return RectSizeWidth(parent) / RectSizeWidth(current);
+    // A null on either side is reported under the name of the real size it was needed for.
+    return sizeRatio(need(parent, "RectSizeWidth"), need(current, "RectSizeWidth"), kHorizontal);
 }
 
 float RectUtils::_heightScale(const Rect* current, const Rect* parent) {
-    return RectSizeHeight(parent) / RectSizeHeight(current);
-}
+    return sizeRatio(need(parent, "RectSizeHeight"), need(current, "RectSizeHeight"), kVertical);
+}
